In the report index test, `ExpectSame` repeats the same plain-reader steps for every kind of query. The rewinding and non-rewinding forms of one search are separate kinds, and each case has to clear the plain reader's leftover line itself after a failed search. A slip in one copy would make the expected answer wrong for that kind alone.

State the comparison once, with what fits a line kept apart from where the search begins. Every query, its order and every check must stay. Failure messages may number the kinds differently, but must still tell a rewinding query from one that reads on.

`ExpectSame` runs one query against `SourceReport` and against `PlainReport`, then compares the two answers. The comparison at the bottom is already shared, but the switch before it is not. Each of its four branches calls a search on the indexed report, runs `plain.Search` with one of three lambdas, and then clears `plain_line` if the search failed. Three of the four also rewind the plain reader, always or on a condition.

The cause is that `Kind` mixes two independent facts. `kAt` and `kAtRewind` apply the same test to a line and differ only in where they begin, and the same is true of `kEnd` and `kEndRewind`. `kNext` and `kFromStart` are such a pair too, although their names hide it. So six enumerators describe three ways of fitting a line and two starting points, and the switch has to work the second fact back out with `const bool rewind`.

The other source of repetition is the signature of `Search`. It returns a `bool` and leaves the line read last in an out-parameter, even when it fails. A failed search of the indexed report gives no line, so the caller has to erase that leftover before comparing. That is why `if (!want) plain_line.clear();` stands in all four branches. The knowledge belongs in `Search`, which is the only place that decides whether the search failed.

I want `Search` to return `std::optional<std::string>`: the line that fits, or nothing. This is the same shape as `FoundLine`, which the real searches return, so the two sides can be compared without any translation. The loop itself stays as it is, including the order in which it tests the line and then the end. This reader is the reference for the whole test, so I prefer to leave its control flow alone and change only how it reports the result.

For the query, I reduce `Kind` to `kAt`, `kEnd` and `kSection`, and give `Query` a `from` member of type `SearchFrom`. That enum comes from the report header, and `FindLineAt` and `FindLineEnd` already take it, so the value passes straight through. Its default is `kCurrentLine`, which keeps the short form of the table entries that do not rewind.

I place `from` after `column` because several entries already give a column as their third value. The price is that a rewinding entry has to spell out column 1 before `SearchFrom::kFirstLine`. Designated initializers would avoid that, but C++ does not allow mixing them with positional values in one entry, so those rows would look different from the rest of the table. A literal 1 that equals the default costs less.

Two small functions then hold what really depends on the kind. `FitsPlain` says whether a line answers the query by the plain rules, and `FindIndexed` asks the report under test. I considered keeping both as lambdas inside `ExpectSame`, but neither needs anything from it beyond the query and the line or report. As functions next to `Query`, they show together everything that a new kind would have to supply.

The section searches have no `SearchFrom` parameter. The report header offers `FindSectionFromStart` and `FindNextSection` as separate functions, so `FindIndexed` chooses between them from `q.from`. Both must still be exercised, and they are: the entries that use `kFromStart` today become `kSection` entries with `kFirstLine`, and the `kNext` entries become `kSection` entries with the default start.

Take the report "N X Y\r\n" and the query for section "NXY" from the start. The plain reader reads "N X Y", which fits, but the report is then at its end, so the search counts as failed. Today `Search` rewinds, returns false and leaves "N X Y" in `plain_line`, and the branch clears it to an empty string. With the new form `Search` rewinds and returns `std::nullopt`, so `want.has_value()` is false and `want.value_or("")` is empty. The checks compare the same values in both forms.

For a success, take "a\r\nN X Y\r\nb" and the same text searched from the current line, with no lines skipped. The first line "a" does not fit and the second does, with "b" still unread. Today `want` is true and `plain_line` is "N X Y". Afterwards `want` holds "N X Y", and the plain reader stands before "b" in both forms. The loop of three reads that follows therefore starts from the same position as before.

The column arithmetic needs the same care as now. For the text "-" at column 255, `from` is 254 today, and a line must have at least 255 characters before `compare` is called. I keep that length test first, because `std::string::compare` throws when the position lies past the end of the string. In `FitsPlain` I call the offset `start`, so that it is not confused with the new `from` member.

One safeguard deserves to survive. `found` starts as "stale" today, so a kind that no branch handled would be unlikely to pass by accident. If both new functions fell through to "no match", such a kind could look like an agreed failure. I therefore let `FitsPlain` fall back to false and `FindIndexed` fall back to "stale". The plain side then has no line while the indexed side has one, and the first assertion fails.

The failure message needs attention, because it prints the kind as a number. Today a section search from the start prints 4 and one that reads on prints 5; with three enumerators both would print 2. On its own that would lose information, so the message says "rewound" after the column when the query starts at the first line. The numbers change for the other kinds except `kAt` as well, but the text, column, starting point, skipped lines and report bytes still identify the query.

No new test case is needed, because the purpose is to run the same comparisons with less code. What has to be preserved is the table: the same texts and columns in the same order, with exactly five entries that start at the first line, namely one `kAt`, one `kEnd` and three sections. The assertions keep their order too: first whether a line was found, then which line, then the end state and the next three reads. The only new dependency is the standard `<optional>` header, which I include directly because the test now names `std::optional` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,10 @@
     return line;
   }
   // The shared loop: stops at a line that fits or at the end; the end means
-  // failure and a rewind. `last` is the line read last.
+  // failure and a rewind. Gives the line that fits, or none.
   template <typename Fits>
-  bool Search(Fits fits, std::string& last) {
+  std::optional<std::string> Search(Fits fits) {
+    std::string last;
     for (;;) {
       last = Next();
       if (fits(last)) break;
@@ -47,9 +49,9 @@
     }
     if (AtEnd()) {
       Rewind();
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return last;
   }
 
  private:
@@ -66,13 +68,44 @@
   return squashed.compare(0, text.size(), text) == 0 && squashed.size() >= text.size();
 }
 
-enum class Kind { kAt, kAtRewind, kEnd, kEndRewind, kFromStart, kNext };
+// How a line fits; where the search begins is the query's `from`.
+enum class Kind { kAt, kEnd, kSection };
 
 struct Query {
   Kind kind;
   std::string text;
-  int column = 1;
+  int column = 1;  // for kAt only
+  SearchFrom from = SearchFrom::kCurrentLine;
 };
+
+// Whether `line` answers the query, by the plain rules.
+bool FitsPlain(const Query& q, const std::string& line) {
+  const std::size_t start = static_cast<std::size_t>(q.column - 1);
+  switch (q.kind) {
+    case Kind::kAt:
+      return line.size() >= start + q.text.size() &&
+             line.compare(start, q.text.size(), q.text) == 0;
+    case Kind::kEnd:
+      return line.ends_with(q.text);
+    case Kind::kSection:
+      return PlainBlankFree(line, q.text);
+  }
+  return false;
+}
+
+// The query put to the report under test.
+FoundLine FindIndexed(SourceReport& report, const Query& q) {
+  switch (q.kind) {
+    case Kind::kAt:
+      return FindLineAt(report, q.text, q.column, q.from);
+    case Kind::kEnd:
+      return FindLineEnd(report, q.text, q.from);
+    case Kind::kSection:
+      return q.from == SearchFrom::kFirstLine ? FindSectionFromStart(report, q.text)
+                                              : FindNextSection(report, q.text);
+  }
+  return "stale";  // no such kind: a line where the plain scan finds none
+}
 
 // A host's blocks: each one filled with a byte that no index holds, and
 // counted, so that an index entry read before it was written, or a block
@@ -104,55 +137,18 @@
     indexed.NextLine();
     plain.Next();
   }
-  FoundLine found = "stale";
-  std::string plain_line;
-  bool want = false;
-  const std::size_t from = static_cast<std::size_t>(q.column - 1);
-  const auto at = [&](const std::string& s) {
-    return s.size() >= from + q.text.size() && s.compare(from, q.text.size(), q.text) == 0;
-  };
-  const auto ends = [&](const std::string& s) { return s.ends_with(q.text); };
-  const auto section = [&](const std::string& s) { return PlainBlankFree(s, q.text); };
-  switch (q.kind) {
-    case Kind::kAt:
-    case Kind::kAtRewind: {
-      const bool rewind = q.kind == Kind::kAtRewind;
-      found = FindLineAt(indexed, q.text, q.column,
-                         rewind ? SearchFrom::kFirstLine : SearchFrom::kCurrentLine);
-      if (rewind) plain.Rewind();
-      want = plain.Search(at, plain_line);
-      if (!want) plain_line.clear();
-      break;
-    }
-    case Kind::kEnd:
-    case Kind::kEndRewind: {
-      const bool rewind = q.kind == Kind::kEndRewind;
-      found =
-          FindLineEnd(indexed, q.text, rewind ? SearchFrom::kFirstLine : SearchFrom::kCurrentLine);
-      if (rewind) plain.Rewind();
-      want = plain.Search(ends, plain_line);
-      if (!want) plain_line.clear();
-      break;
-    }
-    case Kind::kFromStart:
-      found = FindSectionFromStart(indexed, q.text);
-      plain.Rewind();
-      want = plain.Search(section, plain_line);
-      if (!want) plain_line.clear();
-      break;
-    case Kind::kNext:
-      found = FindNextSection(indexed, q.text);
-      want = plain.Search(section, plain_line);
-      if (!want) plain_line.clear();
-      break;
-  }
+  const bool rewind = q.from == SearchFrom::kFirstLine;
+  const FoundLine found = FindIndexed(indexed, q);
+  if (rewind) plain.Rewind();
+  const std::optional<std::string> want =
+      plain.Search([&](const std::string& line) { return FitsPlain(q, line); });
   const auto where = [&] {
     return "kind " + std::to_string(static_cast<int>(q.kind)) + " text \"" + q.text + "\" column " +
-           std::to_string(q.column) + " after " + std::to_string(skip) + " lines of \"" + bytes +
-           "\"";
-  };
-  ASSERT_EQ(found.has_value(), want) << where();
-  ASSERT_EQ(std::string(found.value_or("")), plain_line) << where();
+           std::to_string(q.column) + (rewind ? " rewound" : "") + " after " +
+           std::to_string(skip) + " lines of \"" + bytes + "\"";
+  };
+  ASSERT_EQ(found.has_value(), want.has_value()) << where();
+  ASSERT_EQ(std::string(found.value_or("")), want.value_or("")) << where();
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(indexed.AtEnd(), plain.AtEnd()) << where();
     ASSERT_EQ(std::string(indexed.NextLine()), plain.Next()) << where() << ", read " << i;
@@ -162,7 +158,7 @@
 const std::vector<Query>& Queries() {
   static const std::vector<Query> queries = {
       {Kind::kAt, "---"},
-      {Kind::kAtRewind, "---"},
+      {Kind::kAt, "---", 1, SearchFrom::kFirstLine},
       {Kind::kAt, "---", 2},
       {Kind::kAt, "-", 255},
       {Kind::kAt, "--", 255},
@@ -171,21 +167,21 @@
       {Kind::kAt, std::string(80, '-')},
       {Kind::kAt, "x", 250},
       {Kind::kEnd, "Planets"},
-      {Kind::kEndRewind, "Planets"},
+      {Kind::kEnd, "Planets", 1, SearchFrom::kFirstLine},
       {Kind::kEnd, "s"},
       {Kind::kEnd, ""},
       {Kind::kEnd, "Planets "},
       {Kind::kEnd, "\n"},
-      {Kind::kFromStart, "NXY"},
-      {Kind::kFromStart, "N"},
-      {Kind::kFromStart, ""},
-      {Kind::kNext, "NXY"},
-      {Kind::kNext, "XY"},
-      {Kind::kNext, "N"},
-      {Kind::kNext, ""},
-      {Kind::kNext, "N X"},
-      {Kind::kNext, std::string("\0N", 2)},
-      {Kind::kNext, "-"},
+      {Kind::kSection, "NXY", 1, SearchFrom::kFirstLine},
+      {Kind::kSection, "N", 1, SearchFrom::kFirstLine},
+      {Kind::kSection, "", 1, SearchFrom::kFirstLine},
+      {Kind::kSection, "NXY"},
+      {Kind::kSection, "XY"},
+      {Kind::kSection, "N"},
+      {Kind::kSection, ""},
+      {Kind::kSection, "N X"},
+      {Kind::kSection, std::string("\0N", 2)},
+      {Kind::kSection, "-"},
   };
   return queries;
 }
